The finance query tests let filters go unproven. The entry list is asked for account, period, entity, kind and situation in a single call, and the fixture gives all its entries the same entity, so a query that ignored the entity would still pass. The report's account and kind are not tried together with its situation flags, and the periods of an account's movements and of the note lines are hardly tested at their ends. We want tests that fail when one of these filters or period bounds is ignored or wrongly combined, with every existing check kept.

The weak point is easiest to see in the entity. `movimento()` writes the literal 901 into `cdEntidade` for each entry it inserts, and `SetUp` creates only that one entity. A test can therefore ask `SelectMovFinanceiraNota` for entity 901, but it cannot have an entry that should be left out because of its entity. If the query dropped the condition, no check built on this fixture would notice.

The call under the "Filters" comment makes this worse by passing everything at once: account 15, the single day 03/03/2024, entity 901, kind "S" and situation "A", with entry 3 as the expected answer. A period of one day is already very narrow, so the other conditions have little left to exclude. The check is still worth keeping, because it shows that the conditions can live together in one statement and that an expense in kg passes as an expense. It just does not show that each condition has an effect.

So I want each filter tried by itself over entries chosen so that its answer differs from the unfiltered one. For that the fixture needs a second entity, and `movimento()` needs a way to name it. I add `entidade` as the last parameter with 901 as its default, so the existing calls keep writing the same row. The order of the `arg()` calls has to follow the markers: entity takes %3 and farm takes %4, and the final five-value call fills %5 to %9. The comment about the markers changes with them.

For the entry list I use four entries on farm 1 and one on farm 2. Entries 1 and 2 belong to entity 901, and entries 3 and 4 to entity 902. Accounts, days, signs and situations are spread so that the unfiltered result is 1, 2, 3, 4 and each single filter gives a smaller set. Entry 5 is on farm 2 with entity 902, so it should be missing from every result, including the one for its own entity.

Take entity 902 as the example. Under the present lines a query that ignored the entity still returns entry 3 for the combined call, and the test passes. Under the new case the right answer is 3 and 4, while a query without the condition returns 1, 2, 3 and 4, and the comparison fails with the name of the case in the trace. A few pairs follow the single filters, such as account 15 with entity 902, which leaves only entry 3.

The report has a different risk. `SelectRelMovFinanceira` takes three flags that add up, so its condition is probably a chain of alternatives joined by OR, while account and kind narrow the result with AND. If the alternatives were not grouped, the last one would escape the account. The present table passes empty values for account and kind in all of its cases, so it cannot show such a leak.

The new report test puts the two together. With account 14 and the flags for late and settled, the right answer is the single value -30. If the settled alternative escaped the account, the settled income of 50 would come too, and the result would be -30 and 50. I also ask for account 1 with kind "S", which has to be empty because that account holds only income here, and for account 14 with only the late flag, which is empty because its one entry is settled.

That test depends on the day the report takes as today, and so does the existing situation test, which declares `THoje` inside its body with the date fixed at 10/06/2024. I move the struct to the namespace and pass it the day. It still clears the reference date in its destructor, so an exception cannot leave the date set for the next test. The alternative is a second local copy, but then the safety of the cleanup would rest on two places staying alike.

The existing table of situation flags tries late alone, to come alone, late with settled, and all three. Settled alone and the two remaining pairs are missing, so I add them. Its loop sorts the values with `std::sort` before comparing, and the two new tests need the same thing. A small helper, `colunaOrdenada()`, reads the column through `coluna()` and sorts it with the list's own `sort()`. I prefer it to `porCodigo()` for these checks because a map would collapse a row that came twice, while a sorted list keeps the duplicate visible. As the sort is by text, the minus sign comes before the digits, and the expected lists are written in that order.

The debt in kg has a check for income but none for expenses. At a price of 5.0, kind "E" gives 500 and 70. Kind "S" should then give only -500, the debt with the negative weight, and the settled flag alone should give only 70, since that is the entry in money and the two debts are open. These two calls prove that the sign of the weight is used in both directions, and that the situation filter also works on entries without a value.

In the note detail, the present checks show that account 14 finds entry 1 through the note's line. They do not show that the detail leaves the note out for an account it has no line of, nor that the other filters still hold in that mode. I ask for account 9, which is on neither the line nor the entries, and expect both queries to be empty. I then ask for account 14 as income and for account 14 from 02/03 onwards, and both should be empty too, because the entry is an expense of 01/03. I do not assert what the detail gives for account 15, since these lines do not settle whether an entry outside any note belongs there.

An account's movements are read over the whole of March, so the ends of the period are tested only loosely. The data already has three different days: the note's entry on 01/03, the account's own entry on 05/03 and the material on 10/03. Asking for each day alone should give exactly one source. From 01/03 to 05/03 the answer should be "1 S 30 " and "2 S 600 ", which needs both ends to be inclusive. The days from 02/03 to 04/03 should give no rows, and April should give only the entry of 7.

The account lines of the notes get the same treatment on a smaller scale. The present period is exactly the note's date, which shows that the ends are inclusive but not that the dates are used at all. February, and the days from 02/03 on, should be empty. With no dates, kind "S" should still find account 14, so the empty answer for kind "E" is clearly due to the kind and not to the missing dates.

I leave out two things on purpose. A period open at one end only is not asserted, because how each query treats a single date would still have to be checked. The kind filter of the entry list is not tried on income in kg either: the existing lines settle that rule for the report, and for the list they speak only of the expense. The expectations rest on the rules the tests already state, so I expect no change in the queries. If one of them fails, it probably points at a real defect in a filter.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// The day the reports take as today, set while this lives and cleared in the destructor, so it is
+// undone even when an assertion or an exception ends the test early.
+struct THoje {
+    explicit THoje(const QDate& dia) { DefineDataReferencia(dia); }
+    ~THoje() { DefineDataReferencia({}); }
+};
+
 // The tests write entries with movimento(), run one finance query into the inherited q and compare
-// whole columns read by porCodigo() or coluna(). Each query replaces the rows of the one before,
-// so the columns are read in between. Entity 901 and note 50 come from SetUp because every entry
-// names the entity and several are tied to the note.
+// whole columns read by porCodigo(), coluna() or colunaOrdenada(). Each query replaces the rows of
+// the one before, so the columns are read in between. The two entities and note 50 come from SetUp
+// because every entry names an entity, 901 unless the test says otherwise, and several are tied to
+// the note.
 class FinanceiroConsultas : public TTesteRebanho {
 protected:
     void SetUp() override {
         TTesteRebanho::SetUp();
         r.Executa(QStringLiteral("INSERT INTO evdEntidade (cdEntidade, nmEntidade) VALUES (901, 'Frigorífico')"));
+        r.Executa(QStringLiteral("INSERT INTO evdEntidade (cdEntidade, nmEntidade) VALUES (902, 'Cooperativa')"));
         r.Executa(QStringLiteral("INSERT INTO evdNota (cdNota, cdEmpresa, nuNota, flTipoNota, vlTotalNota) VALUES (50, 1, '123', 'S', 1000)"));
     }
     // ContextoGranja outlives the test, so the start date that one of the tests sets is cleared
@@ -32,13 +41,15 @@
     // sign gives the kind, negative for an expense and positive for income, and a debt in kg has a
     // weight with a NULL value. Situation "A" is open and "F" is settled.
     void movimento(int cd, const QString& conta, const QString& valor, const QDate& data, const char* situacao,
-                   const QString& nota = QStringLiteral("NULL"), const QString& peso = QStringLiteral("NULL"), int empresa = 1) {
+                   const QString& nota = QStringLiteral("NULL"), const QString& peso = QStringLiteral("NULL"), int empresa = 1,
+                   int entidade = 901) {
         // Each arg() call fills the lowest marker still left, so the order of the calls matters:
-        // code, account and farm take %1 to %3, and the last call fills %4 to %8 at once.
+        // code, account, entity and farm take %1 to %4, and the last call fills %5 to %9 at once.
         r.Executa(QStringLiteral("INSERT INTO evdMovFinanceira (cdMovFinanceira, cdConta, cdEntidade, cdEmpresa, vlMovimento, "
-                                 "PesoMovimento, dtMovimento, flSituacao, cdNota) VALUES (%1, %2, 901, %3, %4, %5, '%6', '%7', %8)")
+                                 "PesoMovimento, dtMovimento, flSituacao, cdNota) VALUES (%1, %2, %3, %4, %5, %6, '%7', '%8', %9)")
                       .arg(cd)
                       .arg(conta)
+                      .arg(entidade)
                       .arg(empresa)
                       .arg(valor, peso, data.toString(Qt::ISODate), QLatin1String(situacao), nota));
     }
@@ -63,6 +74,14 @@
             const TvdField f = q.FieldByName(nome);
             l << (f.IsNull() ? QStringLiteral("-") : f.AsString().trimmed());
         }
+        return l;
+    }
+    // For the checks on which rows come and not on their order: the values of coluna() sorted as
+    // text, a repeated row staying repeated. The expected lists are written in that same order,
+    // the negative values before the positive ones.
+    QStringList colunaOrdenada(const QString& nome) {
+        QStringList l = coluna(nome);
+        l.sort();
         return l;
     }
 };
@@ -86,7 +105,8 @@
     EXPECT_EQ(porCodigo(QStringLiteral("cdMovFinanceira"), QStringLiteral("Flag")),
               (QMap<int, QString>{{1, QStringLiteral("*")}, {2, QStringLiteral("-")}, {3, QStringLiteral("-")}}));
 
-    // Filters: an expense in kg counts as an expense; the note; the account.
+    // Filters given together, where an expense in kg counts as an expense; then the note and the
+    // code of the account. Each filter by itself is in CadaFiltroDaListaDeLancamentosSozinho.
     mrSQLFirebird.SelectMovFinanceiraNota(q, QStringLiteral("15"), QDate(2024, 3, 3), QDate(2024, 3, 3), {}, QStringLiteral("901"),
                                           QStringLiteral("S"), QStringLiteral("A"), {}, false);
     EXPECT_EQ(coluna(QStringLiteral("cdMovFinanceira")), QStringList{QStringLiteral("3")});
@@ -103,6 +123,82 @@
     mrSQLFirebird.SelectRelMovFinanceira(q, {}, {}, {}, {}, {}, false, false, false, false, 0, 0);
     EXPECT_EQ(porCodigo(QStringLiteral("cdNota"), QStringLiteral("TipoMovimentacao")).value(50), QStringLiteral("Nota 123"));
     EXPECT_TRUE(coluna(QStringLiteral("TipoMovimentacao")).contains(QStringLiteral("ENERGIA ELÉTRICA")));
+}
+
+// Given together, the filters hide one another: one that the query ignored goes unnoticed when the
+// rest already leave the same rows. Here each one alone gives fewer rows than the whole list.
+TEST_F(FinanceiroConsultas, CadaFiltroDaListaDeLancamentosSozinho) {
+    movimento(1, QStringLiteral("14"), QStringLiteral("-250"), QDate(2024, 3, 1), "F", QStringLiteral("50"));
+    movimento(2, QStringLiteral("15"), QStringLiteral("-80"), QDate(2024, 3, 2), "A");
+    movimento(3, QStringLiteral("15"), QStringLiteral("NULL"), QDate(2024, 3, 3), "A", QStringLiteral("NULL"), QStringLiteral("-100"), 1, 902);
+    movimento(4, QStringLiteral("1"), QStringLiteral("70"), QDate(2024, 3, 4), "F", QStringLiteral("NULL"), QStringLiteral("NULL"), 1, 902);
+    // An entry of farm 2, which no filter may bring in, not even that of its own entity.
+    movimento(5, QStringLiteral("15"), QStringLiteral("-5"), QDate(2024, 3, 3), "A", QStringLiteral("NULL"), QStringLiteral("NULL"), 2, 902);
+    struct Caso {
+        const char* nome;
+        QString conta;
+        QDate de, ate;
+        QString nota, entidade, tipo, situacao;
+        QStringList codigos;
+    };
+    const Caso casos[] = {
+        {"sem filtro", {}, {}, {}, {}, {}, {}, {},
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}},
+        {"conta", QStringLiteral("15"), {}, {}, {}, {}, {}, {}, {QStringLiteral("2"), QStringLiteral("3")}},
+        // Both ends of the period are included.
+        {"periodo", {}, QDate(2024, 3, 1), QDate(2024, 3, 2), {}, {}, {}, {}, {QStringLiteral("1"), QStringLiteral("2")}},
+        {"nota", {}, {}, {}, QStringLiteral("50"), {}, {}, {}, {QStringLiteral("1")}},
+        {"entidade 901", {}, {}, {}, {}, QStringLiteral("901"), {}, {}, {QStringLiteral("1"), QStringLiteral("2")}},
+        {"entidade 902", {}, {}, {}, {}, QStringLiteral("902"), {}, {}, {QStringLiteral("3"), QStringLiteral("4")}},
+        {"receitas", {}, {}, {}, {}, {}, QStringLiteral("E"), {}, {QStringLiteral("4")}},
+        {"despesas", {}, {}, {}, {}, {}, QStringLiteral("S"), {},
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+        {"em aberto", {}, {}, {}, {}, {}, {}, QStringLiteral("A"), {QStringLiteral("2"), QStringLiteral("3")}},
+        // Two at a time: both have to hold.
+        {"conta e entidade", QStringLiteral("15"), {}, {}, {}, QStringLiteral("902"), {}, {}, {QStringLiteral("3")}},
+        {"entidade e situacao", {}, {}, {}, {}, QStringLiteral("901"), {}, QStringLiteral("A"), {QStringLiteral("2")}},
+        {"periodo e receitas", {}, QDate(2024, 3, 2), QDate(2024, 3, 4), {}, {}, QStringLiteral("E"), {}, {QStringLiteral("4")}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        mrSQLFirebird.SelectMovFinanceiraNota(q, c.conta, c.de, c.ate, c.nota, c.entidade, c.tipo, c.situacao, {}, false);
+        EXPECT_EQ(colunaOrdenada(QStringLiteral("cdMovFinanceira")), c.codigos);
+    }
+}
+
+// The report's situations add up among themselves, while the account and the kind narrow whatever
+// the situations let in: a settled entry of another account must not come along.
+TEST_F(FinanceiroConsultas, ContaETipoRestringemAsSituacoesDoRelatorio) {
+    const THoje hoje(QDate(2024, 6, 10));
+    movimento(1, QStringLiteral("15"), QStringLiteral("-10"), QDate(2024, 6, 9), "A");   // late
+    movimento(2, QStringLiteral("15"), QStringLiteral("-20"), QDate(2024, 6, 20), "A");  // still to come
+    movimento(3, QStringLiteral("14"), QStringLiteral("-30"), QDate(2024, 6, 1), "F");
+    movimento(4, QStringLiteral("1"), QStringLiteral("40"), QDate(2024, 6, 9), "A");  // late
+    movimento(5, QStringLiteral("1"), QStringLiteral("50"), QDate(2024, 6, 2), "F");
+    struct Caso {
+        const char* nome;
+        QString conta, tipo;
+        bool vencidas, aVencer, quitadas;
+        QStringList valores;
+    };
+    const Caso casos[] = {
+        {"conta", QStringLiteral("15"), {}, false, false, false, {QStringLiteral("-10"), QStringLiteral("-20")}},
+        {"receitas", {}, QStringLiteral("E"), false, false, false, {QStringLiteral("40"), QStringLiteral("50")}},
+        {"despesas", {}, QStringLiteral("S"), false, false, false,
+         {QStringLiteral("-10"), QStringLiteral("-20"), QStringLiteral("-30")}},
+        {"receitas atrasadas", {}, QStringLiteral("E"), true, false, false, {QStringLiteral("40")}},
+        {"despesas atrasadas ou quitadas", {}, QStringLiteral("S"), true, false, true, {QStringLiteral("-10"), QStringLiteral("-30")}},
+        {"conta a vencer", QStringLiteral("15"), {}, false, true, false, {QStringLiteral("-20")}},
+        {"conta atrasada ou quitada", QStringLiteral("14"), {}, true, false, true, {QStringLiteral("-30")}},
+        {"conta sem atrasadas", QStringLiteral("14"), {}, true, false, false, {}},
+        {"conta de receita pedida como despesa", QStringLiteral("1"), QStringLiteral("S"), false, false, false, {}},
+        {"conta, tipo e situacao", QStringLiteral("1"), QStringLiteral("E"), false, false, true, {QStringLiteral("50")}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        mrSQLFirebird.SelectRelMovFinanceira(q, c.conta, {}, {}, {}, c.tipo, c.vencidas, c.aVencer, c.quitadas, false, 0, 0);
+        EXPECT_EQ(colunaOrdenada(QStringLiteral("vlMovimento")), c.valores);
+    }
 }
 
 TEST_F(FinanceiroConsultas, DividaEmKgValoradaPeloPreco) {
@@ -123,17 +219,18 @@
     // and the -100 kg goes.
     mrSQLFirebird.SelectRelMovFinanceira(q, {}, {}, {}, {}, QStringLiteral("E"), false, false, false, false, 5.0, 0);
     EXPECT_EQ(coluna(QStringLiteral("vlMovimento")), (QStringList{QStringLiteral("500"), QStringLiteral("70")}));
+    // The expenses are the other side of the same rule: only the -100 kg.
+    mrSQLFirebird.SelectRelMovFinanceira(q, {}, {}, {}, {}, QStringLiteral("S"), false, false, false, false, 5.0, 0);
+    EXPECT_EQ(coluna(QStringLiteral("vlMovimento")), QStringList{QStringLiteral("-500")});
+    // Both debts in kg are open, so the settled entries are the one in money alone.
+    mrSQLFirebird.SelectRelMovFinanceira(q, {}, {}, {}, {}, {}, false, false, true, false, 5.0, 0);
+    EXPECT_EQ(coluna(QStringLiteral("vlMovimento")), QStringList{QStringLiteral("70")});
 }
 
 // Late is judged against the day of the report (today, given here), as the finance list judges
 // it: the program may have been started days before.
 TEST_F(FinanceiroConsultas, SituacaoContraODiaDeHoje) {
-    // Sets the report's day for this test and clears it in the destructor, so it is undone even
-    // when an assertion or an exception ends the test early.
-    struct THoje {
-        THoje() { DefineDataReferencia(QDate(2024, 6, 10)); }
-        ~THoje() { DefineDataReferencia({}); }
-    } hoje;
+    const THoje hoje(QDate(2024, 6, 10));
     // Nine days before the report's day: judged against this date, the entries of 05/06 and 09/06
     // would not be late.
     ContextoGranja.dtInicializacao = QDate(2024, 6, 1);
@@ -161,17 +258,17 @@
     const Caso casos[] = {
         {"so atrasadas", true, false, false, {QStringLiteral("-10"), QStringLiteral("-40")}},
         {"so a vencer", false, true, false, {QStringLiteral("-20")}},
+        {"so quitadas", false, false, true, {QStringLiteral("-30")}},
+        {"atrasadas e a vencer", true, true, false, {QStringLiteral("-10"), QStringLiteral("-20"), QStringLiteral("-40")}},
         {"quitadas e atrasadas", true, false, true, {QStringLiteral("-10"), QStringLiteral("-30"), QStringLiteral("-40")}},
+        {"quitadas e a vencer", false, true, true, {QStringLiteral("-20"), QStringLiteral("-30")}},
         {"todas marcadas", true, true, true, {QStringLiteral("-10"), QStringLiteral("-20"), QStringLiteral("-30"), QStringLiteral("-40")}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         mrSQLFirebird.SelectRelMovFinanceira(q, {}, {}, {}, {}, {}, c.vencidas, c.aVencer, c.quitadas, false, 0, 2);
-        QStringList v = coluna(QStringLiteral("vlMovimento"));
-        // The order of the report is not what is tested here, so the values are sorted as text;
-        // the lists in the cases have to be written in that same order.
-        std::sort(v.begin(), v.end());
-        EXPECT_EQ(v, c.valores);
+        // The order of the report is not what is tested here.
+        EXPECT_EQ(colunaOrdenada(QStringLiteral("vlMovimento")), c.valores);
     }
 }
 
@@ -191,6 +288,17 @@
     EXPECT_TRUE(q.IsEmpty());
     mrSQLFirebird.SelectMovFinanceiraNota(q, QStringLiteral("14"), {}, {}, {}, {}, {}, {}, {}, true);
     EXPECT_EQ(coluna(QStringLiteral("cdMovFinanceira")), QStringList{QStringLiteral("1")});
+    // Account 9 is on no line of the note and on no entry: the detail does not let a note in for an
+    // account that it does not have.
+    mrSQLFirebird.SelectMovFinanceiraNota(q, QStringLiteral("9"), {}, {}, {}, {}, {}, {}, {}, true);
+    EXPECT_TRUE(q.IsEmpty());
+    mrSQLFirebird.SelectRelMovFinanceira(q, QStringLiteral("9"), {}, {}, {}, {}, false, false, false, true, 0, 0);
+    EXPECT_TRUE(q.IsEmpty());
+    // The other filters still hold with the detail on: the entry is an expense of 01/03.
+    mrSQLFirebird.SelectMovFinanceiraNota(q, QStringLiteral("14"), {}, {}, {}, {}, QStringLiteral("E"), {}, {}, true);
+    EXPECT_TRUE(q.IsEmpty());
+    mrSQLFirebird.SelectMovFinanceiraNota(q, QStringLiteral("14"), QDate(2024, 3, 2), QDate(2024, 3, 31), {}, {}, {}, {}, {}, true);
+    EXPECT_TRUE(q.IsEmpty());
 }
 
 TEST_F(FinanceiroConsultas, ArvoreDeContas) {
@@ -272,6 +380,29 @@
     EXPECT_EQ(valores(), (QStringList{QStringLiteral("1 S 30 "), QStringLiteral("2 S 600 "), QStringLiteral("3 S 6 Material: Lâmpada")}));
     mrSQLFirebird.RetornaMovimentosContaPeriodo(q, QStringLiteral("15"), QDate(2024, 3, 1), QDate(2024, 3, 31));
     EXPECT_EQ(valores(), QStringList{QStringLiteral("2 S 400 ")});
+
+    // Each source has a day of its own: the note's entry 01/03, the account's entry 05/03 and the
+    // material 10/03. A period of one day therefore gives one source, and both ends are included.
+    struct Periodo {
+        const char* nome;
+        QDate de, ate;
+        QStringList linhas;
+    };
+    const Periodo periodos[] = {
+        {"dia da nota", QDate(2024, 3, 1), QDate(2024, 3, 1), {QStringLiteral("2 S 600 ")}},
+        {"dia do lancamento", QDate(2024, 3, 5), QDate(2024, 3, 5), {QStringLiteral("1 S 30 ")}},
+        {"dia do material", QDate(2024, 3, 10), QDate(2024, 3, 10), {QStringLiteral("3 S 6 Material: Lâmpada")}},
+        {"da nota ao lancamento", QDate(2024, 3, 1), QDate(2024, 3, 5), {QStringLiteral("1 S 30 "), QStringLiteral("2 S 600 ")}},
+        {"do lancamento ao material", QDate(2024, 3, 5), QDate(2024, 3, 10),
+         {QStringLiteral("1 S 30 "), QStringLiteral("3 S 6 Material: Lâmpada")}},
+        {"entre a nota e o lancamento", QDate(2024, 3, 2), QDate(2024, 3, 4), {}},
+        {"mes seguinte", QDate(2024, 4, 1), QDate(2024, 4, 30), {QStringLiteral("1 S 7 ")}},
+    };
+    for (const Periodo& p : periodos) {
+        SCOPED_TRACE(p.nome);
+        mrSQLFirebird.RetornaMovimentosContaPeriodo(q, QStringLiteral("14"), p.de, p.ate);
+        EXPECT_EQ(valores(), p.linhas);
+    }
 }
 
 TEST_F(FinanceiroConsultas, LinhasDeContaDasNotas) {
@@ -288,6 +419,14 @@
     EXPECT_EQ(coluna(QStringLiteral("cdConta")), QStringList{QStringLiteral("14")}) << "system accounts are left out";
     EXPECT_EQ(coluna(QStringLiteral("Tipo")), QStringList{QStringLiteral("Nota de Compra")});
     EXPECT_TRUE(coluna(QStringLiteral("Lote")).first().endsWith(QStringLiteral(" - Frigorífico")));
+    // A period that ends the day before the note, and one that begins the day after it.
+    mrSQLFirebird.RetornaContasNota(q, QStringLiteral("S"), {}, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    EXPECT_TRUE(q.IsEmpty());
+    mrSQLFirebird.RetornaContasNota(q, QStringLiteral("S"), {}, QDate(2024, 3, 2), QDate(2024, 3, 31));
+    EXPECT_TRUE(q.IsEmpty());
+    // No dates means no bound: the note's own type finds the line again.
+    mrSQLFirebird.RetornaContasNota(q, QStringLiteral("S"), {}, {}, {});
+    EXPECT_EQ(coluna(QStringLiteral("cdConta")), QStringList{QStringLiteral("14")});
     // Without dates or any other filter, the type alone empties the result, as the only note is of
     // type "S".
     mrSQLFirebird.RetornaContasNota(q, QStringLiteral("E"), {}, {}, {});
